The print preview bench spells out the same timing sequence twice, once for turning to the last page and once for the change to 100 % zoom. If one copy drifts, say by losing its restart or its immediate repaint, the two figures stop being comparable without any warning. The sequence should be stated once for both steps, and what each figure measures should stay as it is.

Two steps of the bench are measured in the same way. Each restarts the shared clock, changes form.State(), calls refresh() on form.PrnView, repaints its viewport and converts nsecsElapsed() to milliseconds. Only the state change differs: SetCurrentPage() with the page count in the first step, ChooseZoom(2) in the second. The rest is copied, and it is the part that decides what the number means. If the second copy lost its clock.restart(), fullSize would silently include the page turn as well. If either copy used update() instead of repaint(), the drawing would only be queued and would drop out of the figure.

I put the sequence into a small helper, timeRedraw(), beside the other helpers at the top. It takes the view and a callable that makes the change, starts its own QElapsedTimer, runs the callable, refreshes, repaints and returns milliseconds. The change has to happen inside the helper, because the present figures include the cost of SetCurrentPage() and ChooseZoom(). A helper that only did the refresh and repaint would be simpler, but each caller would still have to restart the clock and convert the result, and those are the lines that can drift. I make the callable a template parameter rather than a std::function, so no further header is needed and no type-erased call sits inside the timed stretch.

The results keep their meaning. With a document of 500 pages, the first step now restarts clock, calls SetCurrentPage(500), redraws, and a reading of 12 500 000 ns gives lastPage as 12.5. With the helper, the lambda calls SetCurrentPage(500) after the local timer starts, the same two view calls follow, and the same reading again gives 12.5. For the zoom step, a reading of 8 000 000 ns gives fullSize as 8.0 either way, and the page turn before it is not counted because each call has a fresh timer.

The order of the two steps matters and stays. The zoom step relies on the last page still being current, so its comment remains above the second call. The fitZoom and firstSize values are still read before either step, which they need because both steps alter the state they come from. One side effect is that the shared clock is no longer restarted here. Any later use of clock in main therefore has to restart it first, and that still has to be checked; I expect it holds, since each measurement begins that way.

A unit test has little to hold on to here, because the values are timings and vary from run to run. What is worth checking is that the bench still builds and that the two figures are of the same order as before on the same storage. A fullSize that suddenly contained the page turn, or a figure close to zero, would show that the change or the repaint had slipped outside the timed stretch.

@@ -47,6 +47,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) * 1024 / 1e6;
+}
+
+// Milliseconds from just before change() alters the preview's state until the view has drawn the
+// result. The change itself is part of the time. repaint() is used because it draws before it
+// returns.
+template <typename Change>
+double timeRedraw(PreviewView &view, Change change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    view.refresh();
+    view.viewport()->repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 const char *verdict(bool ok)
@@ -130,17 +144,13 @@
     const int fitZoom = form.State().ZoomPercent();
     const QSize firstSize = form.PrnView->pageImage().size();
 
-    clock.restart();
-    form.State().SetCurrentPage(form.Prn().PageCount());
-    form.PrnView->refresh();
-    form.PrnView->viewport()->repaint();
-    const double lastPage = double(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
+    const double lastPage = timeRedraw(*form.PrnView, [&form] {
+        form.State().SetCurrentPage(form.Prn().PageCount());
+    });
     // The last page is still current, so this times a change of zoom alone.
-    form.State().ChooseZoom(2); // 100 %
-    form.PrnView->refresh();
-    form.PrnView->viewport()->repaint();
-    const double fullSize = double(clock.nsecsElapsed()) / 1e6;
+    const double fullSize = timeRedraw(*form.PrnView, [&form] {
+        form.State().ChooseZoom(2); // 100 %
+    });
 
     ContactSheet sheet(source, options, PrintScale{form.Prn().Resolution(), form.Prn().Resolution(), 96});
     // This sheet serves only the columns and rows in the summary, outside every timing.
